When two layers share a zpos and their regions are listed interleaved, hit testing places a region of one layer between regions of the other, so an exclusive region there can cut off the layer that should cover it. Keep each such layer's regions together, with the first-listed layer on top.

The sort compares only zpos, and its stability leaves equal values in input order. That is right within a layer, but `HitRegion` says that two layers may have one zpos, and then the input order mixes them. The rules for `hitTest` order regions by the zpos of their layer, and by listing only within a layer. A layer should therefore lie above or below another one as a whole, and the comparator ignores `layer` entirely.

Take three regions with zpos 5: index 0 on layer 0, index 1 on layer 1 and index 2 on layer 0. The present order is 0, 1, 2. If a touch lies inside regions 1 and 2 only, and region 1 is exclusive, region 2 gets nothing, although its layer is listed first. With ties between layers decided by their first listed region, the order becomes 0, 2, 1. Region 2 then receives the touch first, and region 1 receives it too unless region 2 is exclusive or drops it.

Comparing the `layer` numbers directly would also keep layers together, but it would reorder layers that are not mixed today. With index 0 on layer 1 and index 1 on layer 0, both at zpos 5, the order is 0, 1 and should stay so. Using the first listed index keeps it. Because `order` is filled in ascending index order, `try_emplace` records exactly that index for each layer. Two regions of one layer with the same zpos still compare equal, so the stable sort keeps their listing, and a different zpos still decides before anything else.

A test should pin down the mixed case with an exclusive region in the middle, plus the two-region case whose order must not move. The tie now depends on which regions are passed in, so a caller that asks about only some of a display's regions still has to be checked: leaving out a layer's first region can change which of two equal layers is on top.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace hmx::client {
@@ -72,9 +73,18 @@
         // one when their layer is unknown or inactive.
         if (regions[i].zpos) order.push_back(i);
     }
-    // Higher zpos comes first. The stable sort keeps the input order among equal zpos values.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return *regions[a].zpos > *regions[b].zpos; });
+    // Two layers may share a zpos. Then the layer listed first lies on top as a whole, so that no
+    // region of the other layer comes between its regions. Maps each layer to its first region.
+    std::map<std::size_t, std::size_t> firstOfLayer;
+    for (const std::size_t i : order) firstOfLayer.try_emplace(regions[i].layer, i);
+    // Higher zpos comes first, then the layer listed first. The stable sort keeps the input order
+    // within a layer. Example: equal zpos and layers 0, 1, 0 give the order 0, 2, 1.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const HitRegion& one = regions[a];
+        const HitRegion& other = regions[b];
+        if (*one.zpos != *other.zpos) return *one.zpos > *other.zpos;
+        return firstOfLayer.at(one.layer) < firstOfLayer.at(other.layer);
+    });
     const std::vector<Contact> contact = contacts(regions, order, touch);
 
     HitResult result;
